The keypad moves or sizes the selected part on the preview with 4, 8, 6 and 2, but its corner keys do nothing, so placing a part diagonally takes two key presses and leaves two undo steps. The keypad's 7, 9, 1 and 3 should act on both axes at once, with Num Lock on or off and with Ctrl passed along as for the other keys. One diagonal press should be a single undo step whose name says it was diagonal. If the part can change on only one axis, it should still do so. Digits, Home, End, Page Up and Page Down away from the keypad must stay inert.

PreviewKeyOf turns a toolkit key into exactly one PreviewKey. The arrows give Left, Up, Right and Down, the keypad's 4, 8, 6 and 2 give the same four values, and everything else gives Other. OnPreviewKey then hands that one value to MoveByKey. A keypad 7 therefore arrives as Other, which is no direction at all, even though its position on the keypad plainly means up and to the left.

The cause is the shape of the result and not just some missing cases. PreviewKey has no diagonal values, and a function that returns one PreviewKey cannot say "left and up". I cannot extend the enum either, because it belongs to the engine and the engine's key handling would have to learn the new values. The window already has the job of mapping its toolkit's keys to the engine's keys, so the composition belongs here.

I let the mapping return a small struct, PreviewSteps, with one PreviewKey per axis: Sideways and UpDown. Both default to Other. An arrow fills one of them, a corner key fills both, and an unrelated key fills neither. I prefer two named axes to a list of keys, because a press can never hold more than one step per axis and the struct makes that plain. The headers already rely on C++20, so designated initializers are available and keep each case readable.

The corner keys need two names each. With Num Lock on, the toolkit reports Key_7, Key_9, Key_1 and Key_3. With Num Lock off, it reports the same physical keys as Key_Home, Key_PageUp, Key_End and Key_PageDown, still carrying KeypadModifier. The keypad's straight keys already work in both states, because with Num Lock off they arrive as arrow keys and the first switch takes them. If I handled only the digits, the corners would stop working when Num Lock goes off while 4, 8, 6 and 2 kept working, which would be confusing.

The test on KeypadModifier stays in front of the second switch, and it now matters for more keys. A 7 typed on the main row, or the Home key of the main keyboard, has no keypad flag and gives an empty PreviewSteps. Moving a part when somebody presses the ordinary Home key would be a surprise, so I word the comment there to cover those four keys as well as the digits.

Two steps raise the question of undo. Each arrow step is one user action to the engine and gets its own entry in the history. Calling MoveByKey twice with nothing around it would leave two entries for one key press, so a single Undo would take back only half of the diagonal. EditorCore offers BeginAction and EndAction for this: actions nest, and only the outermost one records, under its own name. I open an action around the pair, and the two inner steps fold into it.

That outer action needs a name, since the inner names are dropped. The engine builds names such as "Move Amazon grid" through a private function, which I cannot call from the window. I use "Nudge part diagonally". It does not say which part was touched, which is a small loss beside the straight keys. I choose "Nudge" over "Move" because an arrow on the preview moves or sizes the part, and the name should be true of either.

A straight step must not go through that wrapper. If it did, the history would show my generic name where it shows the engine's specific one today. So TakeSteps first checks whether one axis is Other, and in that case makes a single plain MoveByKey call with the other axis. When both axes are Other, the first check passes UpDown, which is also Other, so an unrelated key still reaches the panel exactly as it does now.

For the diagonal I store both results before combining them. Writing the two calls with || between them would skip the vertical step whenever the sideways step changed something, which is the ordinary case. With both calls made first, a part that cannot go further left still goes up, and the function reports true if either step changed the part. If neither does, EndAction records nothing, so the redo chain survives.

Take Key_7 with KeypadModifier. Under the present lines it falls through the first switch, passes the keypad test, reaches the default of the second switch and becomes PreviewKey::Other, so MoveByKey receives no direction. Under the new lines it becomes Sideways Left and UpDown Up, MoveByKey is called with Left and then with Up inside one action, and the history gains one step named "Nudge part diagonally". Key_Home with the same flag takes the same route in both versions.

Take Key_4 with KeypadModifier as the contrast. Today it gives PreviewKey::Left and one call to MoveByKey. Afterwards it gives Sideways Left with UpDown left at Other, which again means one call with Left and no outer action. Key_7 without the flag gives Other today and an empty PreviewSteps afterwards, and both end in a single call with Other.

Ctrl needs no rule of its own. It is read once in OnPreviewKey and passed to each step, so a diagonal with Ctrl does on both axes what Ctrl does with the matching arrows. A key press during a drag should be harmless too: the engine keeps the drag's action open from the press to the end of the drag, so the pair nests inside it and becomes part of that one step.

The rest of OnPreviewKey keeps its order. The warnings timer starts again once per press when something changed, so a diagonal counts as one press in a run and not as two. ShowPreviewImage and the zoom box follow after both steps, so the window shows the end position and not a halfway one. One thing still has to be checked: that the preview widget forwards Home, End, Page Up and Page Down like any other key. It probably does, since its signal carries a raw key code and the mapping already deals with keys that mean nothing.

A test should send each of the four corners in both Num Lock forms and compare the part with what the two matching arrows give. It should check that the undo count grows by one and that a single Undo restores the part on both axes. It should also send 7 and Home without the keypad flag and expect no change, and confirm that a keypad 4 still records the engine's own name. A part that can change on one axis only is worth a case as well, because that is where short-circuit evaluation or an early return would go wrong unnoticed.

@@ -3,6 +3,8 @@
  * box and, after a pause, the warnings. Each pointer handler passes the current option checks to
  * the engine and sets the cursor shape the engine returns. lastPointer_ holds the last place Zoom
  * drew at, so key presses, releases and zoom level changes redraw the zoom box there.
+ * A key press is read as a step sideways, a step up or down, or both at once for the keypad's
+ * corner keys; a press that steps both ways is still one undo step.
  */
 #include "app/main_window.h"
 #include "qtglue/bitmap_image.h"
@@ -38,36 +40,76 @@
     return Qt::ArrowCursor;
 }
 
-// The preview's keys: the arrows, and the keypad's 4, 8, 6 and 2 with Num Lock on.
-PreviewKey PreviewKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+// The steps one key press stands for, at most one on each axis. Other means no step on that
+// axis, so a key the preview does not act on has Other in both.
+struct PreviewSteps {
+    PreviewKey Sideways = PreviewKey::Other; // Left, Right or Other
+    PreviewKey UpDown = PreviewKey::Other;   // Up, Down or Other
+};
+
+// What the history calls a diagonal press. The engine names a straight step itself.
+constexpr const char* DiagonalActionName = "Nudge part diagonally";
+
+// The preview's keys: the arrows, the keypad's 4, 8, 6 and 2 with Num Lock on, and the keypad's
+// corner keys 7, 9, 1 and 3, which step on both axes, with Num Lock on or off.
+PreviewSteps PreviewStepsOf(int key, Qt::KeyboardModifiers modifiers) {
     // Arrow keys count whatever the modifiers are.
     switch (key) {
     case Qt::Key_Left:
-        return PreviewKey::Left;
+        return {.Sideways = PreviewKey::Left};
     case Qt::Key_Up:
-        return PreviewKey::Up;
+        return {.UpDown = PreviewKey::Up};
     case Qt::Key_Right:
-        return PreviewKey::Right;
+        return {.Sideways = PreviewKey::Right};
     case Qt::Key_Down:
-        return PreviewKey::Down;
+        return {.UpDown = PreviewKey::Down};
     default:
         break;
     }
-    // Without the keypad flag, digits typed on the main keyboard row give Other, so a typed 4
-    // never moves a part.
-    if (!(modifiers & Qt::KeypadModifier)) return PreviewKey::Other;
+    // Without the keypad flag, digits typed on the main keyboard row give no step, so a typed 4
+    // never moves a part. The same holds for the Home, End, Page Up and Page Down keys that
+    // are not on the keypad.
+    if (!(modifiers & Qt::KeypadModifier)) return {};
     switch (key) {
     case Qt::Key_4:
-        return PreviewKey::Left;
+        return {.Sideways = PreviewKey::Left};
     case Qt::Key_8:
-        return PreviewKey::Up;
+        return {.UpDown = PreviewKey::Up};
     case Qt::Key_6:
-        return PreviewKey::Right;
+        return {.Sideways = PreviewKey::Right};
     case Qt::Key_2:
-        return PreviewKey::Down;
+        return {.UpDown = PreviewKey::Down};
+    // Each corner key has one name with Num Lock on and another with it off.
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return {.Sideways = PreviewKey::Left, .UpDown = PreviewKey::Up};
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return {.Sideways = PreviewKey::Right, .UpDown = PreviewKey::Up};
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return {.Sideways = PreviewKey::Left, .UpDown = PreviewKey::Down};
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return {.Sideways = PreviewKey::Right, .UpDown = PreviewKey::Down};
     default:
-        return PreviewKey::Other;
+        return {};
     }
+}
+
+// Takes the steps of one key press on the selected part; true when any of them changed it.
+bool TakeSteps(EditorCore& engine, EditingPanel& editing, const PreviewSteps& steps, bool ctrl) {
+    // A single step is one action of the engine's already and keeps the engine's name for it.
+    // A key without steps goes on as Other.
+    if (steps.Sideways == PreviewKey::Other) return editing.MoveByKey(steps.UpDown, ctrl);
+    if (steps.UpDown == PreviewKey::Other) return editing.MoveByKey(steps.Sideways, ctrl);
+    // The outer action makes the two steps one undo step. Both are always taken, so a part
+    // that cannot change on one axis still changes on the other.
+    engine.BeginAction();
+    const bool changedSideways = editing.MoveByKey(steps.Sideways, ctrl);
+    const bool changedUpDown = editing.MoveByKey(steps.UpDown, ctrl);
+    engine.EndAction(DiagonalActionName);
+    return changedSideways || changedUpDown;
 }
 
 } // namespace
@@ -121,14 +163,15 @@
 }
 
 void MainWindow::OnPreviewKey(int key, Qt::KeyboardModifiers modifiers) {
-    // MoveByKey returns true only when something moved; holding Ctrl is passed as its second
-    // argument.
-    if (editing_->MoveByKey(PreviewKeyOf(key, modifiers), modifiers & Qt::ControlModifier)) {
+    // TakeSteps returns true only when something moved; holding Ctrl is passed on to each step.
+    const PreviewSteps steps = PreviewStepsOf(key, modifiers);
+    if (TakeSteps(*engine_, *editing_, steps, modifiers & Qt::ControlModifier)) {
         // The warnings follow one second after the last of a run of key presses.
         warningsTimer_.stop();
         warningsTimer_.setInterval(1000);
         warningsTimer_.start();
     }
+    // Shown after both steps of a diagonal, so the part never appears halfway.
     ShowPreviewImage();
     if (ViewAction(ToolboxId::Zoom)->isChecked()) Zoom(lastPointer_.x(), lastPointer_.y());
 }
